The run messages suite checks that "run --hv" and "show" say how to compute a missing amplitude spectrum, but not that the advice works. A user pastes those commands into a shell, so a command that reads well but fails, or leaves H/V still refused, would go unnoticed. Cover following the advice as printed until H/V is computed, for both amplitude and power spectrum settings.

The comment above MissingAmplitudeSpectrumIsNamedWithHowToComputeIt says what that test is about: both "run --hv" and "show" name the missing spectrum, its file and how to compute it, also when the set computes power spectra. That is a promise about wording. The wording contains complete commands, and their value to a user lies in running them. If an option were renamed, or the advice left out a step, a text comparison could still pass while the user stayed stuck.

The fixture's Run cannot replay such a command, because it takes a command without a project and puts Quote(project_) in after the first word. The advice already carries the quoted project, so it has to go to Cli directly. I therefore want a fixture helper that finds the advice in the output, takes what follows each "tarvik-cli " on that line and runs it unchanged. Typing the same commands into the test by hand would be shorter, but it would only prove that my copy works, not the text the program prints.

The two settings differ in the number of commands. With amplitude spectra, the advice for record 1 is a single command, run 'P' --spectra --only 1, where P is the project path. With SpectrumType=1 the line reads settings 'P' SpectrumType=0, затем tarvik-cli run 'P' --spectra --only 1. Cutting each command at the next comma and space gives settings 'P' SpectrumType=0 and then run 'P' --spectra --only 1. The joining word stays out of the arguments, and neither --only 1 nor SpectrumType=0 contains that separator. A temporary folder whose path held a comma and a space would break the cut, which I accept for a test. The helper returns how many commands it ran, so the tests can expect 1 and 2. Output without the advice returns 0 and fails that expectation instead of passing silently.

The advice covers one record at a time, so I turn H/V off for record 2 in both tests. Otherwise the second "run --hv" would probably be refused again because of the other station, and the tests would depend on how several missing spectra are reported, which is a separate question. The first test takes the advice from the stderr of the refused run, the second from the stdout of "show", so both places that give it are exercised.

What the tests should pin down is the outcome: each advised command exits 0, and the following "run --hv" exits 0 and prints exactly the path of the TVK01 ratio file in Spectra/Nakamura. When an advised command fails, the helper reports that command and its stderr, so the broken step is clear. The tests need no new include, since CliRun, Cli and the string functions are enough, and the existing message checks stay as they are.

@@ -60,6 +60,24 @@
     return Cli(command + " " + Quote(project_) + rest, dir_);
   }
 
+  // Runs the commands text advises for a record's amplitude spectra, exactly as they stand
+  // there; gives how many there were.
+  int FollowAdvice(const std::string& text) {
+    const std::string program = "tarvik-cli ";
+    const size_t lead = text.find("сначала рассчитайте амплитудные спектры записи: ");
+    if (lead == std::string::npos) return 0;
+    const std::string line = text.substr(lead, text.find('\n', lead) - lead);
+    int n = 0;
+    for (size_t at = line.find(program); at != std::string::npos; at = line.find(program, at)) {
+      at += program.size();
+      const std::string command = line.substr(at, line.find(", ", at) - at);
+      const CliRun done = Cli(command, dir_);
+      EXPECT_EQ(done.Status, 0) << command << "\n" << done.Err;
+      ++n;
+    }
+    return n;
+  }
+
   std::string Prim(const std::string& station) const {
     return dir_.File("Spectra/Primary/prim_" + station + "_240514-000000.dat");
   }
@@ -68,6 +86,28 @@
   const std::string project_ = dir_.File("proj.tvp");
   const std::string unit_ = dir_.File("unit.paz");
 };
+
+// The command a refused run --hv advises, run as printed, is enough for the record's H/V.
+TEST_F(RunMessagesCli, AdviceOfRefusedHVRunWorks) {
+  ASSERT_EQ(Run("edit --records 2 --hv off").Status, 0);
+  const CliRun refused = Run("run --hv");
+  ASSERT_EQ(refused.Status, 1);
+  EXPECT_EQ(FollowAdvice(refused.Err), 1) << refused.Err;
+  const CliRun run = Run("run --hv");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, dir_.File("Spectra/Nakamura/nak_prim_TVK01_240514-000000.dat\n"));
+}
+
+// So are the two commands show advises when the set computes power spectra.
+TEST_F(RunMessagesCli, AdviceOfShowWorksForPowerSpectra) {
+  ASSERT_EQ(Run("edit --records 2 --hv off").Status, 0);
+  ASSERT_EQ(Run("settings SpectrumType=1").Status, 0);
+  const CliRun show = Run("show");
+  EXPECT_EQ(FollowAdvice(show.Out), 2) << show.Out;
+  const CliRun run = Run("run --hv");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, dir_.File("Spectra/Nakamura/nak_prim_TVK01_240514-000000.dat\n"));
+}
 
 // run --hv and show said "Не заданы файлы с ЧХ ..." when the amplitude spectrum was missing.
 // Now both say which spectrum is missing, name its file and how to compute it, also when the
